The request body for a BitTorrent report is put together through a string stream, so its numbers follow the process's global C++ locale. With a locale that groups digits, a size of 1048576 goes out as 1,048,576, which is not a plain number for the service. Numbers in the body should be plain decimal digits under any locale. Please also rework how the body is written: element names are typed twice, and what distinguishes a start, completion or cancel is spread over separate tests. Under the default locale the XML must stay exactly as it is.

buildBody assembles the whole request in a std::ostringstream named b. A default-constructed stream takes a copy of the global C++ locale, and operator<< for integers then asks that locale's numpunct facet how to group digits. The size, numberOfFiles, transferBPS, percentComplete, bytesTransferred and realBytesTransferred values all go through that path. The body is therefore only correct as long as the global locale does no grouping, and nothing in the function states or enforces that condition.

Take a BTComplete report with a size of 1048576 and a numberOfFiles of 1200. In the classic locale the present code writes `<size>1048576</size>` and `<numberOfFiles>1200</numberOfFiles>`. With a global locale that groups by three with a comma, the same object writes `<size>1,048,576</size>` and `<numberOfFiles>1,200</numberOfFiles>`. Small values such as a percentComplete of 100 look right in both cases, so the fault would show only for larger transfers, which makes it hard to notice.

Whether anything in the process installs such a locale still has to be checked, but the body should not depend on the answer. The global locale belongs to the whole process, so a library or a user interface layer can change it for good reasons of its own. A message for a server is machine-readable text and has one correct spelling for each number.

The smallest cure is to imbue the stream with std::locale::classic(). That would fix the digits, but it leaves the function as awkward as it is now. Each optional value is an if statement followed by a hand-typed opening tag, a conversion and a hand-typed closing tag, so each name is spelled twice and a typing error in one of them yields XML that does not parse. The right formatting would also hang on a single call that is easy to lose in a later change.

I prefer to replace the stream with a small writer class in the anonymous namespace, BtBodyWriter. It holds the command name and the XML so far, and it alone writes tags. Its numbers come from std::to_string, which writes integers as plain decimal digits without consulting the stream locale. The example above then gives `<size>1048576</size>` and `<numberOfFiles>1200</numberOfFiles>` under either locale.

The present code has several rules for when a value appears, and the writer has to keep them apart. torrentId is always written, even if the info hash is empty, so it needs an unconditional text call. The other texts are left out when empty. The four signed numbers are left out when negative and written when 0, so a size of 0 still gives `<size>0</size>` and a size of -1 gives no element. The header promises callers that a negative value is not sent, so that boundary must stay at `>= 0`.

The byte totals are a different case, because they are unsigned. bytesTransferred is written whenever m_counters is set, and realBytesTransferred whenever the message kind carries it, in both cases even if the value is 0. I give them their own call that takes a uint64_t. Passing them through the signed call would turn a value above the int64_t maximum into a negative number, and the element would silently vanish.

Escaping must not change either. Most texts go through ZVUtil_XMLEntityEncode with false, while trackerURL and rssUrl pass true so that non-ASCII characters become character references. The writer takes that flag as a parameter with false as its default, and the two URL calls pass true. The namespace keeps using ZVSoapEnvelope::escape, because it stands inside a quoted attribute.

The second awkwardness is how a message kind is described. btMessageName maps a subtype to a name with a switch and signals an unknown subtype with an empty string. buildBody separately compares m_subtype with BTComplete and BTCancel to decide on realBytesTransferred. Someone who adds a message has to find both places, and forgetting the second one gives a report that lacks its total without any warning.

I put both facts into one constant table, BT_MESSAGES, with a row for each of BTStart, BTComplete and BTCancel holding the subtype, the name and whether the real byte total belongs to it. A lookup function returns a pointer to the row, or null if there is none. A null pointer says "no message" more clearly than an empty name, and the constructor, commandForSubType, command, jid and buildBody can all use the same lookup. A linear search over three rows costs nothing that matters here.

The behaviour for a subtype without a row needs care, since these functions are public and their results are observable. Subtype 3 must still give an empty string from commandForSubType, "Ignore" from command and an empty address from jid. buildBody must still produce an Ignore element for it, without realBytesTransferred, so it has to test the pointer before reading the flag. The constructor keeps its two branches: a subtype above 9 is finished at once, and a lower one without a row is only logged.

No declaration has to change for this. The table, the lookup and the writer are all local to the source file, and the public functions keep their signatures. The command code that creates this protocol and hands it to kickoffProtocol is unaffected. The `<sstream>` include is no longer needed for this function; `<string>` and `<cstdint>` are what the new code uses directly. The comment above buildBody should say that the writer does the skipping, because the numeric tests move there.

buildBody is public and const, so a test can check it without sending anything. The main test should install a global locale with a custom numpunct facet whose grouping is "\3", build a BTComplete body with a size of 1048576 and a large real byte total, expect plain digits, and then restore the previous locale. A custom facet is better than a named locale, because the test then does not depend on what is installed on the machine.

Further checks should compare complete bodies in the classic locale, so that element order and the exact spelling are pinned. Useful inputs are a start with every optional value absent, a cancel with a real byte total of 0, a size of 0 next to a size of -1, and a tracker URL containing "&" and a non-ASCII character. A last one should cover subtype 3, with its empty command, empty address and Ignore element.

@@ -4,10 +4,13 @@
  * it. msgAndWrapper matches the answer by id and sender and posts a token event or an error event,
  * while failedOnTimeout covers a request that got no final answer. m_finished ties them together:
  * once it is set, kickoff sends nothing and failedOnTimeout posts nothing.
+ * BT_MESSAGES lists the subtypes that have a message and what sets them apart; BtBodyWriter writes
+ * the XML of the request.
  */
 #include "ZVBitTorrentMessageProtocol.h"
 
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -25,21 +28,79 @@
 namespace {
 const char* const BT_MESSAGE_TIMED_OUT = "Timed out waiting for server response";
 
-// An empty name means the subtype has no message; the constructor, command and jid all test for
-// it.
-const char* btMessageName(int32_t subtype)
-{
-    switch (subtype) {
-    case ZVBitTorrentMessageProtocol::BTStart:
-        return "BTStart";
-    case ZVBitTorrentMessageProtocol::BTComplete:
-        return "BTComplete";
-    case ZVBitTorrentMessageProtocol::BTCancel:
-        return "BTCancel";
-    default:
-        return "";
-    }
-}
+// One message of the service: the subtype that selects it, the name of its command and element,
+// and whether it carries the realBytesTransferred total.
+struct BtMessage {
+    int32_t subtype;
+    const char* name;
+    bool hasRealBytes;
+};
+
+// A subtype without a row here has no command and no address, so nothing is sent for it.
+const BtMessage BT_MESSAGES[] = {
+    {ZVBitTorrentMessageProtocol::BTStart, "BTStart", false},
+    {ZVBitTorrentMessageProtocol::BTComplete, "BTComplete", true},
+    {ZVBitTorrentMessageProtocol::BTCancel, "BTCancel", true},
+};
+
+// Null means the subtype has no message; everything that depends on the subtype's message tests
+// for it.
+const BtMessage* findBtMessage(int32_t subtype)
+{
+    for (const BtMessage& message : BT_MESSAGES) {
+        if (message.subtype == subtype)
+            return &message;
+    }
+    return nullptr;
+}
+
+// Writes the XML of one report: the command element with its namespace, then one child element per
+// value, in the order of the calls. Numbers are plain decimal digits under any global locale; a
+// stream would take digit grouping from it and could write 1,048,576.
+class BtBodyWriter {
+public:
+    BtBodyWriter(const std::string& command, const std::string& ns)
+        : m_command(command), m_xml("<" + command + " xmlns='" + ZVSoapEnvelope::escape(ns) + "'>")
+    {
+    }
+
+    // Written even when the value is empty. With hexNonAscii the characters above 127 become
+    // references.
+    void text(const char* tag, const std::string& value, bool hexNonAscii = false)
+    {
+        element(tag, ZVUtil_XMLEntityEncode(value, hexNonAscii));
+    }
+
+    // An empty value is left out.
+    void optionalText(const char* tag, const std::string& value, bool hexNonAscii = false)
+    {
+        if (!value.empty())
+            text(tag, value, hexNonAscii);
+    }
+
+    // A negative value is left out; 0 is written.
+    void optionalNumber(const char* tag, int64_t value)
+    {
+        if (value >= 0)
+            element(tag, std::to_string(value));
+    }
+
+    // Written even when the value is 0. Unsigned, so a large total is not taken for a negative one.
+    void total(const char* tag, uint64_t value) { element(tag, std::to_string(value)); }
+
+    // The whole text, with the command element closed.
+    std::string finish() const { return m_xml + "</" + m_command + ">"; }
+
+private:
+    // content must be safe as element text already.
+    void element(const std::string& tag, const std::string& content)
+    {
+        m_xml += "<" + tag + ">" + content + "</" + tag + ">";
+    }
+
+    std::string m_command;
+    std::string m_xml;
+};
 } // namespace
 
 // The torrent number names the transfer to the caller only: the message
@@ -63,28 +124,29 @@
     if (subtype > 9) {
         ZVLOG_OBJ_ERROR(this, "Torrent message subtype out of range");
         m_finished = true;
-    } else if (*btMessageName(subtype) == '\0') {
+    } else if (!findBtMessage(subtype)) {
         ZVLOG_OBJ_ERROR(this, "BitTorrent message subtype %d has no command", subtype);
     }
 }
 
 std::string ZVBitTorrentMessageProtocol::commandForSubType(ZVServiceAddresses&, int32_t subtype)
 {
-    return btMessageName(subtype);
+    const BtMessage* message = findBtMessage(subtype);
+    return message ? message->name : "";
 }
 
 // The "Ignore" fallback keeps element names and log lines from being empty. It does not get a
 // message sent, because jid stays empty for the same subtype.
-std::string ZVBitTorrentMessageProtocol::command(ZVServiceAddresses& addresses) const
-{
-    const std::string c = commandForSubType(addresses, m_subtype);
-    return c.empty() ? "Ignore" : c;
+std::string ZVBitTorrentMessageProtocol::command(ZVServiceAddresses&) const
+{
+    const BtMessage* message = findBtMessage(m_subtype);
+    return message ? message->name : "Ignore";
 }
 
 std::string ZVBitTorrentMessageProtocol::jid(ZVServiceAddresses& addresses) const
 {
-    const std::string c = commandForSubType(addresses, m_subtype);
-    return c.empty() ? std::string() : addresses.addressOf(c);
+    const BtMessage* message = findBtMessage(m_subtype);
+    return message ? addresses.addressOf(message->name) : std::string();
 }
 
 std::string ZVBitTorrentMessageProtocol::nameSpace(ZVServiceAddresses&) const { return ZVProtocol::serviceNamespace(); }
@@ -95,43 +157,31 @@
     return command(addresses) + "Result";
 }
 
-// Optional values are left out rather than sent empty. The numeric tests are >= 0, so a size of 0
-// is written and -1 is not. Text values are entity-encoded, since a raw "&" or "<" would break the
-// XML.
+// Optional values are left out rather than sent empty: the writer skips an empty text and a
+// negative number, so a size of 0 is written and -1 is not. It also entity-encodes the texts, since
+// a raw "&" or "<" would break the XML.
 std::string ZVBitTorrentMessageProtocol::buildBody(ZVServiceAddresses& addresses) const
 {
-    const std::string cmd = command(addresses);
-    std::ostringstream b;
-    b << "<" << cmd << " xmlns='" << ZVSoapEnvelope::escape(nameSpace(addresses)) << "'><torrentId>" << ZVUtil_XMLEntityEncode(m_infoHash, false)
-      << "</torrentId>";
-    if (!m_peerId.empty())
-        b << "<peerId>" << ZVUtil_XMLEntityEncode(m_peerId, false) << "</peerId>";
-    if (m_size >= 0)
-        b << "<size>" << static_cast<long long>(m_size) << "</size>";
-    if (m_numberOfFiles >= 0)
-        b << "<numberOfFiles>" << m_numberOfFiles << "</numberOfFiles>";
-    if (!m_torrentInstanceId.empty())
-        b << "<torrentInstanceId>" << ZVUtil_XMLEntityEncode(m_torrentInstanceId, false) << "</torrentInstanceId>";
-    if (m_transferBPS >= 0)
-        b << "<transferBPS>" << m_transferBPS << "</transferBPS>";
-    if (m_percentComplete >= 0)
-        b << "<percentComplete>" << m_percentComplete << "</percentComplete>";
-    if (!m_transferType.empty())
-        b << "<transferType>" << ZVUtil_XMLEntityEncode(m_transferType, false) << "</transferType>";
-    if (!m_trackerURL.empty())
-        b << "<trackerURL>" << ZVUtil_XMLEntityEncode(m_trackerURL, true) << "</trackerURL>";
-    if (!m_rssUrl.empty())
-        b << "<rssUrl>" << ZVUtil_XMLEntityEncode(m_rssUrl, true) << "</rssUrl>";
+    const BtMessage* message = findBtMessage(m_subtype);
+    BtBodyWriter b(command(addresses), nameSpace(addresses));
+    b.text("torrentId", m_infoHash);
+    b.optionalText("peerId", m_peerId);
+    b.optionalNumber("size", m_size);
+    b.optionalNumber("numberOfFiles", m_numberOfFiles);
+    b.optionalText("torrentInstanceId", m_torrentInstanceId);
+    b.optionalNumber("transferBPS", m_transferBPS);
+    b.optionalNumber("percentComplete", m_percentComplete);
+    b.optionalText("transferType", m_transferType);
+    b.optionalText("trackerURL", m_trackerURL, true);
+    b.optionalText("rssUrl", m_rssUrl, true);
     // Just the tcpOpen counter is reported; bytes of the other peer kinds do not appear in the
     // message.
     if (m_counters)
-        b << "<bytesTransferred>" << static_cast<unsigned long long>(m_counters->getVal(ZVPeerType::tcpOpen))
-          << "</bytesTransferred>";
+        b.total("bytesTransferred", m_counters->getVal(ZVPeerType::tcpOpen));
     // Completion and cancel carry this total even when it is 0; a start does not have it.
-    if (m_subtype == BTComplete || m_subtype == BTCancel)
-        b << "<realBytesTransferred>" << static_cast<unsigned long long>(m_realBytes) << "</realBytesTransferred>";
-    b << "</" << cmd << ">";
-    return b.str();
+    if (message && message->hasRealBytes)
+        b.total("realBytesTransferred", m_realBytes);
+    return b.finish();
 }
 
 // The cookie, subtype and info hash go into the error event so that its receiver can tell which
